The rules for what counts as a Google refresh token differ between storing and reading. An empty token is refused on storing, but an empty value already in the credential store is returned as a token, and its account is reported as available. Bytes that are not valid UTF-8 are stored without complaint, replace the earlier token, and then fail on every read, which also fails the whole status list.

Storing should refuse such bytes with a message of its own and keep the earlier token. An empty stored value should read as no token and be reported as not available.

The store and read sides each carry their own idea of a valid token, and the two ideas do not match. `store_refresh_token` looks only at `refresh_token.empty()` and then copies whatever bytes it has into the buffer for `store.write`. `read_refresh_token` looks only at `valid_utf8` and never asks whether the value is empty. Each function therefore lets through exactly the case that the other one is careful about.

The more harmful half is the write. Suppose account `u1` holds `rt-old` and `store_refresh_token` is called with the three bytes `r`, `t` and 0xFF. The value is not empty, so it goes to `store.write`, which replaces the earlier secret and reports success. The next `read_refresh_token` for `u1` finds that the value is not valid UTF-8 and fails with 保存済みのGoogle認証情報を読み取れません. The caller was told that the token is stored, the working token is gone, and the problem appears only later, in a different operation.

It also spreads beyond that one account. `credential_statuses` returns the error as soon as `read_refresh_token` fails for one id, so a list of `u1` and `u2` yields no status at all, even when `u2` is fine. The header documents that the first reading failure fails the whole list, and the existing tests exercise that case, so I leave that contract alone. The right place to act is earlier, where the unusable value enters the store.

The other half concerns a target that holds an empty value. `store_refresh_token` cannot create one, but the store interface accepts any bytes, so another writer could leave one there. At present the optional has a value, an empty string presumably passes `valid_utf8`, and the caller receives an empty token. `credential_statuses` then sets `available` to true for an account that has nothing to refresh with. The token code in `oauth.cpp` reads through the same function, so it probably goes on to send an empty token and gets a less helpful failure from the server.

I want one classification that both directions use. A small enum, `TokenForm`, with the values `empty`, `not_text` and `usable`, and a function `token_form` that computes it, are enough. The two directions still react differently: for a new token, both bad forms are errors with their own sentences, while for a stored value, `empty` means no token and `not_text` means failure. A plain bool would lose that distinction, and adding one more condition to each function would leave two rules that can drift apart again. With a switch over the enum on each side, a compiler that warns about unhandled enumerators also points at both places if a form is ever added.

For an empty stored value I considered failing with the existing unreadable message instead. That would make one empty entry fail the whole status list, which is the very effect I want less of. The header says that reading gives nothing when the account has none, and an empty string is already refused as a token on the way in, so `std::nullopt` fits the documented meaning. The account then shows as not available, which is the truth from the user's point of view.

On the write side, the check has to run before `store.write` is called, because only then does a refused token leave `rt-old` untouched. The sentence for an empty token stays Googleの更新トークンが空です, since callers may show it and tests may compare it. Bytes that are not text get a new sentence, Googleの更新トークンが正しい文字列ではありません. It needs no numeric code, because the store has not been asked anything at that point. Like the other sentences, it contains no part of the token.

With the new rule, the two examples come out as follows. Storing `r`, `t`, 0xFF for `u1` returns the new sentence, and a read afterwards still gives `rt-old`. An empty value under `Vellarin/GoogleCalendar/u1` reads as no value, and its status has `available` set to false. A normal token such as `1//second` is classified as `usable`, is written as before and comes back unchanged. A value that is already stored and is not valid UTF-8 is still wiped and still gives the same reading error.

Deleting needs no change in behaviour. `delete_refresh_token` passes the target straight to `store.erase` without reading the value, so it remains the way to clear an entry that is empty or unreadable. I want a comment there that says so, because it would be tempting to apply the token rule to every operation. In `credential_statuses` the code can also stay as it is, since `has_value` now gives the right answer for an empty value, but a comment should record that both situations end up there.

Tests should pin down both directions with `MemoryCredentialStore`. One stores a good token, tries to replace it with invalid bytes, and checks the message as well as that `raw` still returns the first token. Another uses `put_raw` with an empty string and expects no value from `read_refresh_token` and `available` as false from `credential_statuses`, next to an account with a real token that stays true. Existing tests that need invalid stored bytes should put them in through the store directly, as the keyring test does; any that goes through `store_refresh_token` for that purpose still has to be checked for.

@@ -3,6 +3,9 @@
  * supplies, and reports which accounts have one. Each operation derives the target from the
  * account id in the same way, so a stored token is found again under that id. Store failures
  * become a message ending in the numeric code.
+ * A token is text in UTF-8 that is not empty. Writing refuses anything else, so a stored token
+ * can be read back. Reading takes an empty value for no token and fails on bytes that are not
+ * text.
  */
 #include "google/token_store.h"
 
@@ -16,6 +19,33 @@
 namespace vellarin {
 
 namespace {
+
+// What a value is worth as a refresh token. Writing and reading both go by token_form, so no
+// token is stored that reading would turn down afterwards.
+enum class TokenForm {
+  empty,     // no bytes at all
+  not_text,  // bytes that are not valid UTF-8
+  usable,
+};
+
+TokenForm token_form(std::string_view value) {
+  if (value.empty()) return TokenForm::empty;
+  if (!valid_utf8(value)) return TokenForm::not_text;
+  return TokenForm::usable;
+}
+
+// Success when the token can be stored, or the reason why not, which quotes none of it.
+Status check_new_token(std::string_view refresh_token) {
+  switch (token_form(refresh_token)) {
+    case TokenForm::empty:
+      return fail("Googleの更新トークンが空です");
+    case TokenForm::not_text:
+      return fail("Googleの更新トークンが正しい文字列ではありません");
+    case TokenForm::usable:
+      break;
+  }
+  return {};
+}
 
 std::string with_code(std::string_view sentence, int code) {
   return std::string(sentence) + "（エラー " + std::to_string(code) + "）";
@@ -33,10 +63,18 @@
   if (!secret)
     return fail(
         with_code("Windows資格情報マネージャーからGoogle認証情報を読み込めません", secret.error()));
-  // The unreadable value is wiped before failing, and the message carries none of it.
-  if (*secret && !valid_utf8(**secret)) {
-    OPENSSL_cleanse((*secret)->data(), (*secret)->size());
-    return fail("保存済みのGoogle認証情報を読み取れません");
+  if (!*secret) return std::nullopt;
+  std::string& value = **secret;
+  switch (token_form(value)) {
+    case TokenForm::empty:
+      // Nothing to refresh with, so the account counts as having no token.
+      return std::nullopt;
+    case TokenForm::not_text:
+      // The unreadable value is wiped before failing, and the message carries none of it.
+      OPENSSL_cleanse(value.data(), value.size());
+      return fail("保存済みのGoogle認証情報を読み取れません");
+    case TokenForm::usable:
+      break;
   }
   // From here the caller holds the secret and has to wipe it, as credential_statuses does.
   return std::move(*secret);
@@ -44,7 +82,8 @@
 
 Status store_refresh_token(CredentialStore& store, std::string_view account_id,
                            std::string_view refresh_token) {
-  if (refresh_token.empty()) return fail("Googleの更新トークンが空です");
+  // Checked before the store is touched, so a refused token leaves an earlier one in place.
+  if (auto checked = check_new_token(refresh_token); !checked) return checked;
   std::vector<std::uint8_t> buffer(refresh_token.begin(), refresh_token.end());
   auto written = store.write(credential_target_name(account_id), "Vellarin", buffer);
   // Wiped before the result is checked, so the copy is cleared after a failed write too.
@@ -57,6 +96,7 @@
 }
 
 Status delete_refresh_token(CredentialStore& store, std::string_view account_id) {
+  // The value is not looked at, so an empty or unreadable one can be removed as well.
   auto erased = store.erase(credential_target_name(account_id));
   if (!erased)
     return fail(
@@ -71,6 +111,7 @@
   for (const auto& id : ids) {
     auto token = read_refresh_token(store, id);
     if (!token) return fail(std::move(token.error()));
+    // There is no value both when the target holds nothing and when it holds an empty secret.
     bool available = token->has_value();
     // Only presence matters here, so the token is wiped as soon as the flag is known.
     if (available) OPENSSL_cleanse((*token)->data(), (*token)->size());
